The --json output of a board command can report the chip's calibration before and after the run, but it never says whether the run altered it. Scripts must compare the two objects themselves and handle nulls correctly. When both readings exist, add a `calibration_changed` entry to `details` that answers this for `oscal` and `bandgap` separately, with null where it cannot be known. Existing keys stay unchanged.

`OutcomeJson` writes `calibration_before` when the outcome has `calibrationBefore`, and `calibration_after` when it has `calibrationAfter`. Both go through `Calibration`, which always writes `oscal` and `bandgap` and uses null for a word that was not available. The raw facts are therefore present, but the question a production script is likely to ask, whether this run altered the calibration, is left to the script. The nulls make that comparison easy to get wrong: a plain inequality between 2 and null reports a change, although the second value is merely unknown.

Take a run with `oscal` 52 and `bandgap` 2 before, and `oscal` 52 with no `bandgap` after. Today `details` holds `{"oscal": 52, "bandgap": 2}` and `{"oscal": 52, "bandgap": null}`, and nothing else about the comparison. With the new entry it also holds `"calibration_changed": {"oscal": false, "bandgap": null}`. If `oscal` instead goes from 52 to 255 while `bandgap` stays at 2, the entry reads `{"oscal": true, "bandgap": false}`.

I want one answer per word rather than a single boolean for the pair. The two words can be available independently, because each is its own optional in `CalibrationWords`, so a single flag would have to hide an unknown word behind either true or false. Comparing the optionals directly with `!=` would be shorter, but it treats an absent value as different from a present one, and two absent values as equal. Both answers claim something that the readings do not support. A small helper that returns null unless both sides hold a value keeps the meaning honest, and it matches how `Calibration` already writes a missing word.

The entry belongs in `details` right after the two readings it is derived from, and only when both of them exist. A run that merely reads the calibration has probably no after reading, so it gets no new key, in line with how the neighbouring optional facts are left out when absent. `calibration_from_chip` does not cover this need: it says that the image's calibration was replaced by the chip's, not whether the values ended up different. The new entry compares only the two recorded readings, and `calibrationAfter` holds the words as written, so it is no substitute for reading the chip back.

The existing keys keep their values and their order relative to each other, and `kJsonOutcomeVersion` can stay at 1, because that number changes only when a key changes meaning or goes away. The schema description in doc/json-outcomes.md should gain the new key separately. A test should pin down an equal word, a differing word, a word missing on one side and a word missing on both sides, the last two giving null. It should also check that `calibration_changed` is absent when only one of the two readings is set.

@@ -34,6 +34,22 @@
   Obj o;
   o.raw("oscal", w.oscal ? std::to_string(*w.oscal) : "null");
   o.raw("bandgap", w.bandgap ? std::to_string(*w.bandgap) : "null");
+  return o.text();
+}
+
+// Whether one calibration word differs between two readings, as JSON. A word that either reading
+// lacks gives null: a missing value is unknown, not different.
+std::string WordChanged(const std::optional<int>& before, const std::optional<int>& after) {
+  if (!before || !after) return "null";
+  return *before != *after ? "true" : "false";
+}
+
+// Compares the calibration before and after a run word by word. Both keys are always present, as
+// in Calibration, for example {"oscal": false, "bandgap": null}.
+std::string CalibrationChanged(const CalibrationWords& before, const CalibrationWords& after) {
+  Obj o;
+  o.raw("oscal", WordChanged(before.oscal, after.oscal));
+  o.raw("bandgap", WordChanged(before.bandgap, after.bandgap));
   return o.text();
 }
 
@@ -75,6 +91,11 @@
     if (out->chip) details.num("chip_id", out->chip->deviceId).num("revision", out->chip->revision);
     if (out->calibrationBefore) details.raw("calibration_before", Calibration(*out->calibrationBefore));
     if (out->calibrationAfter) details.raw("calibration_after", Calibration(*out->calibrationAfter));
+    // Only a run that has both readings can say whether the calibration changed.
+    if (out->calibrationBefore && out->calibrationAfter) {
+      details.raw("calibration_changed",
+                  CalibrationChanged(*out->calibrationBefore, *out->calibrationAfter));
+    }
     if (out->calibrationFromChip) details.boolean("calibration_from_chip", true);
   }
   if (!run.fuseDifferences.empty()) details.raw("fuse_differences", Array(run.fuseDifferences));
